When a request body cannot be encoded as JSON, because a number is NaN or infinite or because a value is bytes, the error says only what kind of value was refused. In a body with nested maps and lists, that leaves the developer guessing which member was wrong. The message should also say where the refused value sits, by its map keys and list positions, and it should stay readable and unambiguous when a key contains dots, spaces or similar characters. A refused value that is itself the whole input keeps its present message. The error kind and the JSON written for valid values must not change.

encodeInto walks a Value recursively and appends JSON to out. It refuses two things: a double for which std::isfinite is false, and a value of type Bytes. In both cases it throws an AppError of Kind::Type, with the text "JSON cannot represent %1" filled in with the number, or "Bytes cannot be encoded as JSON". Refusing is right, because the comment in the Double case says that Qt would silently write null and that a caller must learn its number was not sent.

The weakness is that the caller learns too little. By the time the recursion reaches the bad value, encodeInto knows only out and value. The map key and the list position that led there exist in the enclosing calls, but nothing passes them down, so the message cannot mention them. The backend client encodes whole request bodies through Json::encode, so the refused value can sit several levels deep.

Take a map whose member turns is a list of two maps, where the first has score 1.5 and the second has score NaN. Today the exception reads "JSON cannot represent nan". That is true, but it fits either element, and it would fit any other double in the body equally well. With the new lines, the same input gives "JSON cannot represent nan at turns[1].score", which points at one value.

I want encodeInto to know its position without making successful encoding noticeably dearer. The obvious approach is a QString path that grows at each level, but that allocates and copies text for every member of every body, only to discard it almost every time. Instead, each level keeps a small PathStep on its own stack frame, holding a pointer to the parent step, a pointer to the key and an index. The chain is turned into text only when encoding fails.

Another option is to catch the AppError at each level of the recursion, prepend the key or index and throw again. That keeps the signature of encodeInto as it is, but it means unpicking and rebuilding the message of an exception at every level, and the list and map branches would each need a try block. Passing a pointer down is simpler, and it leaves a single place where the message is composed.

The lifetimes are safe. A step points to its parent, which lives in a caller's frame that is still active during the recursive call. The key pointer refers to the entry inside the ValueMap being iterated, which nothing modifies meanwhile. The text is complete before the exception is thrown, so no pointer is followed after the stack unwinds.

For the notation I use what a programmer expects: a dot between map keys and brackets around list positions, counted from zero. The first key gets no leading dot, because a path that starts with punctuation looks broken. If the outermost value is a list, the path starts with the bracket, so a list holding 1 and then an infinity gives "JSON cannot represent inf at [1]".

Keys are arbitrary strings, so joining them with dots alone would be ambiguous. A key "a.b" would look like a member b inside a. I therefore leave a key bare only when it is non-empty and consists of letters, digits and underscores. Any other key is written in brackets as a JSON string, so bytes under "a.b" inside meta are reported as "Bytes cannot be encoded as JSON at meta["a.b"]". An empty key becomes [""] instead of vanishing. encodeScalar already produces the quoted form, so control characters are escaped as well.

Composing the message has one trap. A key may contain a percent sign followed by a digit, and two chained calls to arg could treat that as a placeholder. I pass the reason and the path to the two-argument form of QString::arg, which substitutes both at once, so nothing inside a key is expanded again.

When the refused value is the outermost one there is no position to report. Json::encode passes a null path, and the helper then uses the reason alone. Encoding a bare NaN still gives exactly "JSON cannot represent nan", and bare bytes still give their present text. The kind is Type in every case, so code that branches on kind() is unaffected.

The list branch currently uses a first flag to decide on the comma. Once a step with an index exists, that flag is redundant: a comma is needed exactly when the index is greater than zero. The step starts at 0 and advances after each element, so an empty list still gives [] and the separators are the same. In the map branch I leave the comma handling alone, because a map step needs the key and not a counter.

Both throw sites go through one helper marked [[noreturn]]. That matters in the Bytes case, which has no return after the throw and is followed directly by the List case. Without the attribute, a compiler could reasonably warn about falling through. The helper also ensures that the two messages add the position in the same way.

The cost is that messages get longer, and AppError's own description says that screens show message(). A user could therefore see a path such as turns[1].score. I accept that, because this failure means the program built an invalid body, and the path contains only key names and positions, not the other contents of the body. If any existing test compares the full text for a nested value, it would have to be checked; comparing the kind is unaffected.

A test should pin down the nested example with its exact message, a list at the top level, a key that needs quoting, an empty key and a key containing "%1". It should also check that a bare NaN and bare bytes keep their present texts, that kind() is Type throughout, and that a valid body with an empty list and a list of several elements still encodes to the same bytes.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// One step on the way from the outermost value down to a nested one: a map
+// member, or a list element when key is null. The steps live in the stack
+// frames of encodeInto() and point to their parents, so that keeping track of
+// the position allocates nothing; it becomes text only when encoding fails.
+struct PathStep {
+    const PathStep *parent;
+    const QString *key;
+    qsizetype index;
+};
+
 // Qt writes only whole documents, so a scalar is written as a one-element
 // array and the brackets are cut off; that keeps Qt's escaping of strings and
 // its shortest round-trip form of doubles.
@@ -25,7 +35,46 @@
     return array.mid(1, array.size() - 2);
 }
 
-void encodeInto(QByteArray &out, const Value &value) {
+// Whether a key can stand in a path as it is. Any other key is quoted, since
+// a dot or bracket inside it would read as a part of the path.
+bool isPlainKey(const QString &key) {
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return false;
+    }
+    return !key.isEmpty();
+}
+
+// The position that a chain of steps leads to, such as turns[1].score or
+// meta["a.b"]. List positions count from zero.
+QString pathText(const PathStep *step) {
+    QString text;
+    for (; step; step = step->parent) {
+        QString part;
+        if (!step->key) {
+            part = QStringLiteral("[%1]").arg(step->index);
+        } else if (isPlainKey(*step->key)) {
+            part = *step->key;
+            if (step->parent) part.prepend(QLatin1Char('.'));
+        } else {
+            const QByteArray quoted = encodeScalar(QJsonValue(*step->key));
+            part = QStringLiteral("[%1]").arg(QString::fromUtf8(quoted));
+        }
+        text.prepend(part);
+    }
+    return text;
+}
+
+// Reports a value that JSON cannot hold, and where it is unless it is the
+// outermost one.
+[[noreturn]] void failEncoding(const QString &reason, const PathStep *path) {
+    if (!path) throw AppError(AppError::Kind::Type, reason);
+    // Both arguments in one call: a key may itself contain "%1".
+    throw AppError(AppError::Kind::Type,
+                   QStringLiteral("%1 at %2").arg(reason, pathText(path)));
+}
+
+// path leads to value; it is null for the outermost value.
+void encodeInto(QByteArray &out, const Value &value, const PathStep *path) {
     switch (value.type()) {
         case Value::Type::Null:
             out += "null";
@@ -41,8 +90,7 @@
             // Qt would silently write null here; a caller must learn that its
             // number was not sent.
             if (!std::isfinite(d)) {
-                throw AppError(AppError::Kind::Type,
-                               QStringLiteral("JSON cannot represent %1").arg(d));
+                failEncoding(QStringLiteral("JSON cannot represent %1").arg(d), path);
             }
             out += encodeScalar(QJsonValue(d));
             return;
@@ -51,14 +99,14 @@
             out += encodeScalar(QJsonValue(value.toString()));
             return;
         case Value::Type::Bytes:
-            throw AppError(AppError::Kind::Type, QStringLiteral("Bytes cannot be encoded as JSON"));
+            failEncoding(QStringLiteral("Bytes cannot be encoded as JSON"), path);
         case Value::Type::List: {
             out += '[';
-            bool first = true;
+            PathStep step{path, nullptr, 0};
             for (const Value &item : value.toList()) {
-                if (!first) out += ',';
-                first = false;
-                encodeInto(out, item);
+                if (step.index > 0) out += ',';
+                encodeInto(out, item, &step);
+                ++step.index;
             }
             out += ']';
             return;
@@ -73,7 +121,8 @@
                 first = false;
                 out += encodeScalar(QJsonValue(key));
                 out += ':';
-                encodeInto(out, item);
+                const PathStep step{path, &key, 0};
+                encodeInto(out, item, &step);
             }
             out += '}';
             return;
@@ -121,7 +170,7 @@
 
 QByteArray Json::encode(const Value &value) {
     QByteArray out;
-    encodeInto(out, value);
+    encodeInto(out, value, nullptr);
     return out;
 }
 
